Once the user has dragged the Parameter column of the configuration tree, that width is kept in the settings and the tree offers no way back to the width that fits the names. Double-clicking the right edge of that column's header should restore the fitted width and forget the stored one.

The constructor connects sectionResized to NameColumnResized, which keeps the user's drags of column 0. The main window passes a settings key and the value name TreeParameterColumnWidth, so such a drag outlives the form. By the contract of SetNameWidthSetting, the names of the first levels decide the width only until the user sets one. After a single drag the fitted width is therefore out of reach, unless someone deletes the setting by hand.

QHeaderView already has a signal for the usual gesture, sectionHandleDoubleClicked, and a double click on a section's edge is where users expect a "fit" command. QTreeView itself probably answers it by resizing the column to its contents, but that leaves the stored value in place, so the old width probably returns at the next rebuild. My handler is connected later than the view's own, so it runs afterwards and its width is the final one. A menu action would need a caption from the language file and a new member in the class, which is too much for this. NameContentWidth already computes the wanted width, and ShareColumnWidths then spreads the remaining space over the other columns.

The handler ignores every column except 0. I set the widths first and delete the stored value last, so even if a resize were taken for a drag and written, the deletion would still remove it. DropStoredWidth returns at once for an empty key, which means that no width is stored. It opens the key with canCreate false, so a double click never creates a settings key. If the value cannot be deleted, the column still gets the fitted width for now.

Suppose the stored width is 420 and NameContentWidth gives 260. At present a double click leaves 420 in the settings. With the handler, column 0 becomes 260 and the value is gone. A double click on the edge of column 2 leaves 420 stored, as it does now. A test should emit the signal for column 0 with a stored value, then check both the width and ValueExists, and repeat it for another column and without a key.

@@ -42,6 +42,18 @@
     if (!LangTextsExist())
         return QString();
     return QString::fromLatin1(LangReader::GetDescription(section, key).c_str());
+}
+
+// Removes a stored column width, so that the width worked out from the names applies again.
+void DropStoredWidth(const std::string& key, const std::string& valueName)
+{
+    // An empty key means that no width is stored.
+    if (key.empty())
+        return;
+    plat::SettingsStore store;
+    if (store.OpenKey(key, false))
+        store.DeleteValue(valueName);
+    store.CloseKey();
 }
 
 // Our own type pictures: a filled square per kind, the structure one framed.
@@ -103,6 +115,15 @@
     // Every header resize reaches NameColumnResized, which keeps only the user's drags of column
     // 0.
     connect(ParameterTree->header(), &QHeaderView::sectionResized, this, &TTreeConfigForm::NameColumnResized);
+    // A double click on the right edge of column 0 gives up the user's width for the one that fits
+    // the names.
+    connect(ParameterTree->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        ParameterTree->SetColumnWidth(0, NameContentWidth());
+        ShareColumnWidths();
+        DropStoredWidth(widthKey_, widthValueName_);
+    });
     // The filter follows mouse presses on the header so that a drag can be told apart from the
     // program's own resizes.
     ParameterTree->header()->viewport()->installEventFilter(this);
